When a slot has never been calibrated and its latest calibration attempt failed, its lock reason still says "Calibration due", exactly as if nobody had tried. The operator cannot tell that the attempt ran, or why it was rejected. The lock reason should say that the calibration failed and why, in the wording already used for failed runs. A slot with no attempt keeps "Calibration due".

lockReason handles Status::Uncalibrated and Status::Due with one shared return, "Calibration due", and never looks at `last` for either of them. That suits a slot whose check has fallen due, and a slot that no golden unit has visited. It is wrong for a slot whose first calibration was attempted and rejected. Such a slot has no passed calibration, so it probably still counts as Uncalibrated rather than Failed; I should confirm that where the status is decided. The reason is already in `last`, but the text throws it away.

Take an Uncalibrated state whose `last` is a failed run of kind Calibration with reason X. Today lockReason gives "Calibration due", the same text as when `last` is empty. With the change it gives "Calibration failed: X". The same run under Status::Failed already reads "Calibration failed: X", so the operator meets no new wording. A failed check with a drift fault under Status::Failed still gives its bare reason, for example "Drift 3.0 dB at 2428 MHz", and any other failed check still reads "Check failed: X".

One alternative is to report such a slot as Failed, so that the existing branch picks up the reason. I reject it because the status is a public enum that separates a slot that has no offsets from one whose last run failed, and other code may depend on that difference. Only the text is lacking, so only the text should change. Both branches then need the same formatting, including the drift exception, so I move it into a small helper, failureText, in the anonymous namespace instead of writing the format string twice.

The Uncalibrated branch needs a narrow condition. `last` can be absent, and then "Calibration due" is still right. It could also be a check, if the calibration behind it is no longer known. A drift measured against missing offsets would point the operator at the wrong remedy, because that slot needs a calibration whatever the check said. I therefore require a run that did not pass and whose kind is RunKind::Calibration, and keep "Calibration due" otherwise. Due keeps its text in every case, and Failed without a `last` still returns "Calibration failed".

The lock reason also travels with the copy a unit is tested with, as the reason production units are refused, so the more specific text probably reaches their records too. The slot is locked exactly as before, and the reason is non-empty in the same cases. A test should build Uncalibrated states with no last run, with a failed calibration and with a failed check, and pin the three texts. It should also cover a Failed drift and a Failed check with another fault, since both now go through the helper. An existing test expects "Calibration due" from a station's slot, and I have to check that no failed calibration precedes that comparison.

@@ -20,25 +20,32 @@
 constexpr int READ_GROWTH = 4;
 constexpr qint64 SECONDS_PER_HOUR = 3600;
 
+// The lock reason a failed run gives its slot. A drift's reason is shown as it stands. Other
+// faults get the kind of run in front, so a check with reason X reads "Check failed: X".
+QString failureText(const Calibration& run) {
+    if (run.driftFault()) {
+        return run.reason;
+    }
+    const QString kind =
+        run.kind == RunKind::Check ? QStringLiteral("Check") : QStringLiteral("Calibration");
+    return QStringLiteral("%1 failed: %2").arg(kind, run.reason);
+}
+
 }  // namespace
 
 QString SlotCalibrationState::lockReason() const {
     switch (status) {
         case Status::Uncalibrated:
+            // A calibration was tried and failed: say why. A failed check is passed over, as
+            // without a base the slot needs a calibration whatever the check found.
+            if (last && !last->passed && last->kind == RunKind::Calibration) {
+                return failureText(*last);
+            }
+            return QStringLiteral("Calibration due");
         case Status::Due:
             return QStringLiteral("Calibration due");
         case Status::Failed:
-            if (last) {
-                // A drift's reason is shown as it stands. Other faults get the kind of run in
-                // front, so a check with reason X reads "Check failed: X".
-                return last->driftFault()
-                           ? last->reason
-                           : QStringLiteral("%1 failed: %2")
-                                 .arg(last->kind == RunKind::Check ? QStringLiteral("Check")
-                                                                   : QStringLiteral("Calibration"),
-                                      last->reason);
-            }
-            return QStringLiteral("Calibration failed");
+            return last ? failureText(*last) : QStringLiteral("Calibration failed");
         case Status::Off:
         case Status::Ok:
             break;
